The demosaic benchmark gives one time per method for the direction pass and the demosaic stage together, so a slower or faster figure does not say which of the two stages moved. It also runs the RD direction pass and the RD stage only in their default SSE2 form: the portable form is neither timed nor checked here.

Show our time for each stage of BL, RD and SP0, and the SSE2 form beside the portable one for the RD direction pass and for RD, with or without dcraw. Before timing, fail if the two forms give different rows for BL or RD. The existing figures and goals against dcraw stay.

Today Run builds a method's direction pass and demosaic stage, links the second to the first, and takes one time from before the two Setup calls until the last row is out. Main stores that one number per method in ours[k]. If RD becomes slower after some work on the library, the report shows that the pair is slower, but nothing in it separates the direction pass from the interpolation that follows. Whoever is tuning then has to guess, or time the stages by hand.

The second gap is in the same function. Run default-constructs OvkFDevelopRD_DIR and OvkFDevelopRD and never calls UseVectorPath on either. The header declares that switch on both classes, names SSE2 as the default, and promises the same rows from both forms. So the benchmark measures the SSE2 form alone, and it cannot tell what that form gains or whether the promise holds on a picture of this size.

Both gaps have the same cause: Run owns the stages as locals and offers no way to run part of the chain or to choose a form. I therefore move the construction and linking into a small class, Chain, which takes the mosaic, the method and the form. It can set up and deliver rows from the direction pass alone or from both stages. Run keeps its PSNR loop and its timing span; it only asks the chain for rows instead of calling the stages directly.

For the stage times I consider two ways. One is to time the demosaic stage on direction rows held in memory. At 14 bytes a pixel, the default 6000 x 4000 mosaic would need 336,000,000 bytes for those rows, and the stage would then read from a large cold buffer instead of from a pull that has just written the row. That measures something other than what the pipeline does. The other way is to time the direction pass alone and subtract it from the pair, which is how the rounds already treat dcraw: its -D run is taken from its other runs. I choose the subtraction.

The subtraction has to happen inside a round. If load doubles every time in one round, the pair and the direction pass of that round are probably both affected, and their difference still belongs to one state of the machine. Subtracting one median from another could mix rounds. So each round first times the RD direction pass and the SP0 direction pass once each, and then every method's pair has the matching one taken off. BL and RD share the RD direction pass, so one run of it serves both.

An example shows the difference in the output. Suppose that in one round the RD pair takes 0.50 s and the RD direction pass alone takes 0.20 s. The present code records 0.50 in ours[1] and nothing else. The new code still records 0.50 there, and also 0.20 for the direction pass and 0.30 for the RD stage. If a later build gives 0.60 and 0.30, the present report only says that RD lost a tenth of a second. The new one shows the RD stage still at 0.30 and puts the loss in the direction pass.

A difference of two timings carries the noise of both, so for a cheap stage such as BL the remainder may be a poor figure, and on a tiny --size mosaic it may even come out negative. I do not clamp it, because a clamped zero would hide the very noise that the printed range is there to show. None of these figures is judged against a goal, so a bad value misleads nobody into a verdict. The share of the direction pass in the pair is printed from the two medians, as a quick reading beside the ranges.

For the forms, timing alone is not enough. A portable form that is quick because it computes something else should not get a figure, which is the rule the PSNR check already follows. PSNR itself is too blunt here, since two outputs can have nearly equal PSNR and still differ in some pixels. The header promises the same rows, so the check compares the bytes. Two chains of the same method, one in each form, run side by side, and every output row is compared over all its pixels.

Running the two chains in step also keeps memory small: one row buffer for each, never a whole picture. On a mismatch the check finds the first differing pixel of that row and prints the method, the row and the column before it fails. That position is what somebody needs to look into a difference, for instance at a row end or where the sample level changes.

I run this check for BL and for RD, and not for SP0. The header gives UseVectorPath to the RD direction pass and the RD stage, and not to the SP0 classes, so an SP0 comparison would test a stage against itself. BL still matters although OvkFDevelopBL has one form: its rows come from the RD direction pass, and the header says that BL passes the analysis bytes through unchanged. A difference in direction, diagonal or edgeStrength therefore shows in BL's rows directly, whereas RD smooths those bytes first.

The timing of the two forms does not go into the rounds with dcraw. Portable runs there would put more of our own time between our judged figures and dcraw's, which weakens the point of running them one after the other. Instead, bench::Alternate runs the pairs afterwards, so SSE2 and portable still alternate with each other. bench::Report takes a goal of 0 for a comparison that is shown without a goal, which suits this one: the portable form is a reference and not a competitor.

The two direction runs do go into the rounds, since their subtraction needs the same round, so our side of each round takes somewhat longer. What is timed for the judged series stays the same: Run starts its clock before the stages are set up and reads it after the last row, and it passes Form::SSE2, which is the default it relied on before. The names, goals and order of the existing comparisons stay, and the new reports come before the Mpix/s line when dcraw runs and after the whole BL figure with --ours.

One detail of the class needs care. The link holds a pointer to the source and to the first stage, and all of them are members of the same Chain, so a copied chain would pull from the other one's stages. The stage classes derive from OvkFBuffer, whose copy constructor and assignment are deleted, so a Chain cannot be copied either. Calling End on a demosaic stage that was never set up, as happens after a run of the direction pass alone, should be harmless, since End is described as freeing the window lines.

The program serves as its own test here, and what has to hold is clear. With equal forms, BL and RD each print that their forms agree and the run goes on. A single changed byte in any row of either must end the benchmark before anything is timed. Both an --ours run and a run with dcraw must print the two direction passes, the three demosaic stages, the shares and the two comparisons of forms. The cost is a longer benchmark, which I accept, because --size already offers a smaller mosaic for quick runs.

@@ -20,6 +20,14 @@
 // 8-bit output; rows from memory) against dcraw -q 0's whole run on the
 // file (8-bit output).
 //
+// Beside the figures held against dcraw's, ours are split by stage: each
+// round also times the direction passes alone, and what a method's two
+// stages take beyond its direction pass in that round is its demosaic
+// stage's time. The RD direction pass and the RD stage have an SSE2 and a
+// portable form; the figures above are the SSE2 form's. Before timing, both
+// forms must give the same rows, and after the rounds the two are timed
+// alternately, for comparison only (no goal).
+//
 // The machine is shared: each of five rounds (at least) times ours and
 // dcraw's one after the other (the order turning round by round), so a
 // burst of load hits both sides alike; every figure is printed as a median
@@ -120,39 +128,89 @@
 
 enum class Method { BL, RD, SP0 };
 
+// The form of the stages that have two: the RD direction pass (which BL
+// uses too) and the RD stage. The other stages have one form.
+enum class Form { SSE2, Portable };
+
+// A method's direction pass and demosaic stage over the whole mosaic, the
+// second pulling from the first. Set up either the direction pass alone or
+// both, then take g_height rows of the last stage set up. Any error fails
+// the benchmark.
+class Chain {
+public:
+    Chain(const Mosaic& mosaic, Method m, Form form)
+    {
+        m_first = m == Method::SP0 ? static_cast<OvkFDevelopDemosaic*>(&m_sp0Dir) : &m_rdDir;
+        m_second = m == Method::BL   ? static_cast<OvkFDevelopDemosaic*>(&m_bl)
+                   : m == Method::RD ? static_cast<OvkFDevelopDemosaic*>(&m_rd)
+                                     : &m_sp0;
+        m_rdDir.UseVectorPath(form == Form::SSE2);
+        m_rd.UseVectorPath(form == Form::SSE2);
+        m_d48.Init();
+        m_d48.bitsPerPixel = 48;
+        m_d48.width = m_d48.imageWidth = g_width;
+        m_d48.height = m_d48.imageHeight = g_height;
+        m_d112 = m_d48;
+        m_d112.bitsPerPixel = 112;
+        m_source = {&mosaic, 0};
+        m_link = {m_first, &m_source};
+    }
+
+    void SetUpDirection()
+    {
+        if (m_first->Setup(&m_d48, nullptr, Source::Pull, nullptr) != kOvkOk)
+            Fail("set-up");
+    }
+    void SetUpBoth()
+    {
+        SetUpDirection();
+        if (m_second->Setup(&m_d112, nullptr, Link::Pull, nullptr) != kOvkOk)
+            Fail("set-up");
+    }
+    // The next row of the direction pass (after SetUpDirection).
+    void DirectionRow(OvkFDevelopPixel* row)
+    {
+        if (m_first->ProcessRow(&m_source, row) != kOvkOk)
+            Fail("row");
+    }
+    // The next row of the demosaic stage (after SetUpBoth).
+    void DemosaicRow(OvkFDevelopPixel* row)
+    {
+        if (m_second->ProcessRow(&m_link, row) != kOvkOk)
+            Fail("row");
+    }
+    void End()
+    {
+        m_first->End();
+        m_second->End();
+    }
+
+private:
+    OvkFDevelopRD_DIR m_rdDir;
+    OvkFDevelopSP0_DIR m_sp0Dir;
+    OvkFDevelopBL m_bl;
+    OvkFDevelopRD m_rd;
+    OvkFDevelopSP0 m_sp0;
+    OvkFDevelopDemosaic* m_first;
+    OvkFDevelopDemosaic* m_second;
+    OvkFImageDescription m_d48, m_d112;
+    Source m_source;
+    Link m_link;
+};
+
 // Runs one method over the whole mosaic; with check, answers the PSNR of
 // the inner pixels against the scene (else 0). seconds gets the time.
-double Run(const Mosaic& mosaic, Method m, bool check, double* seconds)
-{
-    OvkFDevelopRD_DIR rdDir;
-    OvkFDevelopSP0_DIR sp0Dir;
-    OvkFDevelopBL bl;
-    OvkFDevelopRD rd;
-    OvkFDevelopSP0 sp0;
-    OvkFDevelopDemosaic* first = m == Method::SP0 ? static_cast<OvkFDevelopDemosaic*>(&sp0Dir) : &rdDir;
-    OvkFDevelopDemosaic* second = m == Method::BL   ? static_cast<OvkFDevelopDemosaic*>(&bl)
-                                  : m == Method::RD ? static_cast<OvkFDevelopDemosaic*>(&rd)
-                                                    : &sp0;
-    OvkFImageDescription d48, d112;
-    d48.Init();
-    d48.bitsPerPixel = 48;
-    d48.width = d48.imageWidth = g_width;
-    d48.height = d48.imageHeight = g_height;
-    d112 = d48;
-    d112.bitsPerPixel = 112;
-    Source source = {&mosaic, 0};
-    Link link = {first, &source};
+double Run(const Mosaic& mosaic, Method m, Form form, bool check, double* seconds)
+{
+    Chain chain(mosaic, m, form);
     std::vector<OvkFDevelopPixel> row(g_width);
     double error = 0;
     uint64_t count = 0;
     uint32_t h = 2024;
     const double start = Now();
-    if (first->Setup(&d48, nullptr, Source::Pull, nullptr) != kOvkOk ||
-        second->Setup(&d112, nullptr, Link::Pull, nullptr) != kOvkOk)
-        Fail("set-up");
+    chain.SetUpBoth();
     for (int32_t y = 0; y < g_height; ++y) {
-        if (second->ProcessRow(&link, row.data()) != kOvkOk)
-            Fail("row");
+        chain.DemosaicRow(row.data());
         if (check) {
             for (int32_t x = 0; x < g_width; ++x) {
                 h = h * 1664525u + 1013904223u;
@@ -169,9 +227,91 @@
         }
     }
     *seconds = Now() - start;
-    first->End();
-    second->End();
+    chain.End();
     return check ? 10 * log10(4087.0 * 4087.0 / (error / double(count))) : 0;
+}
+
+// Runs a method's direction pass alone over the whole mosaic, its rows
+// dropped; answers the seconds.
+double RunDirection(const Mosaic& mosaic, Method m, Form form)
+{
+    Chain chain(mosaic, m, form);
+    std::vector<OvkFDevelopPixel> row(g_width);
+    const double start = Now();
+    chain.SetUpDirection();
+    for (int32_t y = 0; y < g_height; ++y)
+        chain.DirectionRow(row.data());
+    const double seconds = Now() - start;
+    chain.End();
+    return seconds;
+}
+
+// Fails unless the SSE2 and the portable form of a method give the same
+// rows, byte for byte (the analysis bytes too).
+void CheckForms(const Mosaic& mosaic, Method m, const char* name)
+{
+    Chain fast(mosaic, m, Form::SSE2), plain(mosaic, m, Form::Portable);
+    std::vector<OvkFDevelopPixel> fastRow(g_width), plainRow(g_width);
+    fast.SetUpBoth();
+    plain.SetUpBoth();
+    for (int32_t y = 0; y < g_height; ++y) {
+        fast.DemosaicRow(fastRow.data());
+        plain.DemosaicRow(plainRow.data());
+        if (memcmp(fastRow.data(), plainRow.data(), fastRow.size() * sizeof(OvkFDevelopPixel)) == 0)
+            continue;
+        int32_t x = 0;
+        while (memcmp(&fastRow[x], &plainRow[x], sizeof(OvkFDevelopPixel)) == 0)
+            ++x;
+        printf("%-4s the two forms differ first at row %d, column %d\n", name, y, x);
+        Fail("SSE2 and portable forms differ");
+    }
+    fast.End();
+    plain.End();
+    printf("%-4s SSE2 and portable forms give the same rows\n", name);
+}
+
+// Our times stage by stage, gathered in the rounds.
+struct StageTimes {
+    bench::Series direction[2];  // the RD direction pass (of BL and RD), the SP0 one
+    bench::Series demosaic[3];   // a method's two stages less the round's direction pass
+};
+
+// The entry of StageTimes::direction that a method's direction pass has.
+int DirectionOf(Method m)
+{
+    return m == Method::SP0 ? 1 : 0;
+}
+
+// Prints the stage times and, from the medians, the direction pass's share
+// of each method's two stages (both: their times together).
+void ReportStages(const char* const* names, const bench::Series* both, const StageTimes& times)
+{
+    bench::ReportAlone("RD direction pass alone (BL and RD)", "ours", times.direction[0]);
+    bench::ReportAlone("SP0 direction pass alone", "ours", times.direction[1]);
+    for (int k = 0; k < 3; ++k)
+        bench::ReportAlone(std::string(names[k]) + " demosaic stage (the two stages less the direction pass)", "ours",
+                           times.demosaic[k]);
+    for (int k = 0; k < 3; ++k)
+        printf("%-4s direction pass: %.0f%% of the two stages (medians)\n", names[k],
+               100 * times.direction[DirectionOf(static_cast<Method>(k))].Median() / both[k].Median());
+}
+
+// Times the SSE2 and the portable form alternately and prints both: the RD
+// direction pass alone, then the two stages of RD.
+void ReportForms(const Mosaic& mosaic)
+{
+    const bench::Comparison direction =
+        bench::Alternate([&] { return RunDirection(mosaic, Method::RD, Form::SSE2); },
+                         [&] { return RunDirection(mosaic, Method::RD, Form::Portable); });
+    const auto runRD = [&](Form form) {
+        double seconds = 0;
+        Run(mosaic, Method::RD, form, false, &seconds);
+        return seconds;
+    };
+    const bench::Comparison both =
+        bench::Alternate([&] { return runRD(Form::SSE2); }, [&] { return runRD(Form::Portable); });
+    bench::Report("RD direction pass, SSE2 form against portable", "SSE2", "portable", direction, 0);
+    bench::Report("RD, the two demosaic stages, SSE2 form against portable", "SSE2", "portable", both, 0);
 }
 
 // Our whole development with BL and the steps dcraw -q 0 takes (level
@@ -215,14 +355,18 @@
     double psnr[3];
     double seconds = 0;
     for (int k = 0; k < 3; ++k) {
-        psnr[k] = Run(mosaic, static_cast<Method>(k), true, &seconds);
+        psnr[k] = Run(mosaic, static_cast<Method>(k), Form::SSE2, true, &seconds);
         printf("%-4s PSNR against the scene %.2f dB\n", kNames[k], psnr[k]);
     }
     if (psnr[0] < 30 || psnr[1] < psnr[0] || psnr[2] < psnr[0])
         Fail("demosaic quality");
+    // The methods with a stage in two forms.
+    CheckForms(mosaic, Method::BL, kNames[0]);
+    CheckForms(mosaic, Method::RD, kNames[1]);
 
     // Rounds of ours and dcraw's figures, interleaved.
     bench::Series ours[3], oursWhole, base, q0Whole, q0, q3, half;
+    StageTimes stageTimes;
     corvane_test::TempFolder folder;
     std::string dng;
     const bool peer = !oursOnly;
@@ -244,10 +388,16 @@
     const int kRounds = bench::kPairs;
     for (int round = 0; round < kRounds; ++round) {
         auto timeOurs = [&] {
+            const double direction[2] = {RunDirection(mosaic, Method::RD, Form::SSE2),
+                                         RunDirection(mosaic, Method::SP0, Form::SSE2)};
+            for (int d = 0; d < 2; ++d)
+                stageTimes.direction[d].Add(direction[d]);
             double seconds = 0;
             for (int k = 0; k < 3; ++k) {
-                Run(mosaic, static_cast<Method>(k), false, &seconds);
+                const Method method = static_cast<Method>(k);
+                Run(mosaic, method, Form::SSE2, false, &seconds);
                 ours[k].Add(seconds);
+                stageTimes.demosaic[k].Add(seconds - direction[DirectionOf(method)]);
             }
             oursWhole.Add(RunWholeBL(mosaic));
         };
@@ -279,6 +429,8 @@
         for (int k = 0; k < 3; ++k)
             bench::ReportAlone(std::string(kNames[k]) + ", the two demosaic stages", "ours", ours[k]);
         bench::ReportAlone("BL whole development", "ours", oursWhole);
+        ReportStages(kNames, ours, stageTimes);
+        ReportForms(mosaic);
         return 0;
     }
     const auto compare = [](const bench::Series& a, const bench::Series& b) {
@@ -297,6 +449,9 @@
     // BL whole against whole.
     const bench::Comparison whole = compare(oursWhole, q0Whole);
     bench::Report("BL whole development against dcraw -q 0 whole", "ours", "dcraw -q 0", whole, 1.0);
+    // Ours alone: stage by stage, and the two forms.
+    ReportStages(kNames, ours, stageTimes);
+    ReportForms(mosaic);
     printf("Mpix/s (medians): BL %.1f, RD %.1f, SP0 %.1f, BL whole %.1f\n", megapixels / ours[0].Median(),
            megapixels / ours[1].Median(), megapixels / ours[2].Median(), megapixels / oursWhole.Median());
     const bool reached = whole.Ratio() <= 1.0 && q3.Median() > 0 && ours[1].Median() <= q3.Median() &&
